Settle in one step under the record's lock whether an answer or time-out still belongs to its socket and who hears about it. Today the generation test and the callback lookup are separate. A socket retired between them still gets the event, and an accepted connection can be opened without its accept event being sent. Whatever an accept or TCP receive answer does to the record or the caller's buffer should be decided together with its event. A late TCP receive answer for a retired socket should also stop triggering the server id debugger hook. Callbacks must still run without the lock.

The generation counter exists so that a late answer does nothing for a socket that has since been retired. Retirement advances the counter under the record's lock, so a test made under that lock gives a firm result for as long as the lock is held. The event paths do not use this. They call `sameGeneration` without the lock, and then `report` takes the lock by itself to read the callback.

In `ansEvent` there are three separate steps: the generation test with no lock, a lock hold in `checkServerId`, and another lock hold in `report`. Another thread can retire the socket between any two of them. `report` receives only the id, so it cannot notice this, and it calls whatever callback the element holds at that moment. The comment promising that a socket deleted meanwhile gets no event is therefore weaker than it sounds. `timeoutEvent` has the same gap between its test and `report`.

`ansAccept` shows the opposite fault. It tests the generation under the lock, creates the accepted element, raises `openConnections` and writes the peer. Then it releases the lock and tests the generation again. If the listening socket is retired between the two tests, the connection exists in the record but its accept event is dropped. The two decisions concern one answer, yet they can disagree.

`ansRecvTcp` is closer to correct, because it keeps the result of its locked test in `current`. However, `report` then takes the lock again to look up the callback, so the copy and the callback lookup still belong to two different moments.

My approach is a small value, `EventTarget`, that holds everything an event needs: whether the socket is current, its id, the server's id for it, and the callback. `targetOf` fills it while the caller holds the lock. `report` and `checkServerId` then work from that value and no longer touch the record. For a retired socket the callback stays null, so `report` does nothing without a further test in each handler.

The simpler alternative is to keep `report` as it is and pass it the saved generation, so that it tests again inside its own lock hold. That would serve connect, send and time-out. It would leave accept with two decisions, though, and a connection could still be opened without being announced. Reading the target in the same hold that creates the element or copies the data removes the disagreement.

Calling the callback with the lock held would close even the last window, but I rule that out. The semaphores are non-recursive, and a callback that calls back into a socket operation taking this lock would block on its own thread. So a deletion that starts after the target has been read can still overlap the callback. What changes is the point of decision: it is now the moment the callback is read, and for accept and receive that is also the moment the answer takes effect.

Accept needs the target in two places. A successful answer already takes the lock to create the element, so `targetOf` goes at the start of that hold and `listener.current` replaces the direct test. A negative result from the server changes nothing in the record, so it goes through `lockedTargetOf`, which wraps the same lookup in its own short hold. When the listener is retired, the return value is still `VSOCK_ERR_NOT_OPEN` and there is no event, because the target has no callback.

Take a listener with id 2 whose request saved generation 3, and an answer that yields new id 7. Suppose another thread retires the listener just after the element is created, which moves the counter to 4. Under the present lines, element 7 is open, the second test compares 4 with 3, and no event is sent. Under the new lines, the callback was read in the hold that created element 7, so the event reports 7. If the retirement comes before the hold, neither the element nor the event appears.

The TCP receive path has a second oddity. It calls `checkServerId` before any generation test, so a retired socket's answer is compared with whatever element now has that id. Say the answer carries server id 12 for a request made by socket 5, and element 5 now belongs to a newer socket whose server id is 30. Today 12 differs from 30 and `klib_cfg_dbgbrk` is called, although nothing is wrong. With the target, `current` is false and the comparison is skipped, which matches what `ansEvent` already does.

Merging the receive path into one hold also lets me work out the byte count first. A request for 100 bytes answered with 40 gives 40, and a request for 16 answered with 40 gives 16, as today. A negative requested size still counts as 0. A negative server result stays negative, so the `status > 0` condition on the copy covers both the empty and the failed case, and the two branches can share the lookup and the report. One consequence is that the server id comparison now runs after the copy instead of before it; the hook only signals a mismatch, so the order does not affect the data.

With these paths moved, the remaining uses of `sameGeneration` are the ones that already hold the lock to close or activate an element. I reword its comment to make holding the lock a requirement on every caller, because the old wording covered only callers that touch the element or a buffer. The load itself stays atomic, since the public generation getter probably reads the counter without the lock.

The cost is small. Connect and send answers for a current socket go from two lock holds to one, and successful receive answers go from three to one. Answers and time-outs for retired sockets may now take the lock once where they took none before. That happens on the client task, which already waits for this lock on its normal paths, so I do not expect it to matter.

A test should pin down the settled cases without relying on thread timing. With the saved generation current, connect, send, receive, accept and time-out should each report one event with the status they report today. After `vsock_remoteClientSocketRetire`, the same answers and time-outs should report none, the receive buffer should stay unchanged, and accept should return `VSOCK_ERR_NOT_OPEN` without opening an element. A callback that itself calls `vsock_remoteClientSocketLock` to take and then release the lock would show that callbacks still run without it.

@@ -129,39 +129,62 @@
     return count > n && vsock_cmd_viewInt(&views[n], nullptr) == VSOCK_OK;
 }
 
-// Event to a socket's callback; the callback is read under the lock and
-// called without it.
-void report(int32_t id, int32_t event, int32_t status)
-{
-    lockRecord();
-    netc_sock_callback cb = vsock_sock_getCallback(&g_record, id);
-    unlockRecord();
-    if (cb != nullptr) {
+// Who is told about a request's outcome: read from the record in one hold of its lock (targetOf)
+// and used after the lock is released.
+struct EventTarget
+{
+    bool current = false; // the socket the request was made for has not been retired
+    int32_t id = -1;
+    int32_t serverId = -1; // the server's id of that socket, as the client knows it
+    netc_sock_callback callback = nullptr; // null when nobody is to be told
+};
+
+// Event to the target's callback; called without the record's lock.
+void report(const EventTarget& target, int32_t event, int32_t status)
+{
+    if (target.callback != nullptr) {
         netc_sock_cb_prm prm{event, status};
-        cb(id, &prm);
+        target.callback(target.id, &prm);
     }
 }
 
 // A server id other than the one the client knows only breaks into the
-// debugger hook.
-void checkServerId(const VSOCK_PARAM_VIEW* views, int32_t id)
-{
-    lockRecord();
-    const vsock_sock_elem* e = getElement(nullptr, id);
-    // A missing element gives -1, so it matches only an answer whose parameter 1 is also -1.
-    const int32_t known = e != nullptr ? e->hostSlot : -1;
-    unlockRecord();
-    if (viewInt(views, 1) != known)
+// debugger hook; an answer for a retired socket is not compared.
+void checkServerId(const VSOCK_PARAM_VIEW* views, const EventTarget& target)
+{
+    if (target.current && viewInt(views, 1) != target.serverId)
         klib_cfg_dbgbrk(__FILE__, __LINE__);
 }
 
 bool sameGeneration(const VSOCK_REMOTE_REQ_ARGS* a)
 {
-    // Out-of-range ids never match. Callers that then touch the element or a caller's buffer hold
-    // the record's lock, and retirement takes the same lock, so the generation cannot change
-    // between the test and the use.
+    // Out-of-range ids never match. Every caller holds the record's lock, and retirement takes the
+    // same lock, so the generation cannot change between the test and the use.
     return a->socketId >= 0 && a->socketId < VSOCK_SOCKET_COUNT &&
            g_generation[a->socketId].load() == a->generation;
+}
+
+// Lock held: the target of a request's event. A retired socket gives an empty target, so its
+// callback is not called and a successor with the same id hears nothing.
+EventTarget targetOf(const VSOCK_REMOTE_REQ_ARGS* a)
+{
+    EventTarget target;
+    if (sameGeneration(a)) {
+        target.current = true;
+        target.id = a->socketId;
+        target.serverId = g_elements[a->socketId].hostSlot;
+        target.callback = vsock_sock_getCallback(&g_record, a->socketId);
+    }
+    return target;
+}
+
+// The same for a handler that does nothing else with the record.
+EventTarget lockedTargetOf(const VSOCK_REMOTE_REQ_ARGS* a)
+{
+    lockRecord();
+    const EventTarget target = targetOf(a);
+    unlockRecord();
+    return target;
 }
 
 // Completeness checks: what each answer handler reads must be there.
@@ -258,6 +281,7 @@
 {
     const VSOCK_REMOTE_REQ_ARGS* a = argsOf(args);
     const int32_t listenId = a->socketId;
+    EventTarget listener;
     int32_t status = viewInt(views, 0);
     if (status >= 0) {
         VSOCK_ENDPOINT peer;
@@ -267,8 +291,11 @@
         // local element created for it.
         const int32_t serverConnection = status;
         lockRecord();
+        // Read in the hold that creates the element, so a connection that is opened is also
+        // reported.
+        listener = targetOf(a);
         int32_t newId = -1;
-        if (!sameGeneration(a)) {
+        if (!listener.current) {
             status = VSOCK_ERR_NOT_OPEN; // the listening socket is gone
         } else if (vsock_sockManageGetFreeAccept(&g_record, &newId) != VSOCK_OK) {
             status = VSOCK_ERR_RESOURCE;
@@ -285,74 +312,66 @@
             status = newId;
         }
         unlockRecord();
-    }
-    // Tested again outside the lock; the event carries the new id, VSOCK_ERR_NOT_OPEN,
-    // VSOCK_ERR_RESOURCE or the server's own negative result.
-    if (sameGeneration(a))
-        report(listenId, NETC_EVENT_ACCEPT, status);
+    } else {
+        listener = lockedTargetOf(a);
+    }
+    // The event carries the new id, VSOCK_ERR_RESOURCE or the server's own negative result. A
+    // retired listener gets no event; VSOCK_ERR_NOT_OPEN is only returned.
+    report(listener, NETC_EVENT_ACCEPT, status);
     *state = VSOCK_CMD_RX_FINISHED;
     return status;
 }
 
 int32_t ansEvent(const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, int32_t event)
 {
+    const int32_t result = viewInt(views, 0);
+    // A socket deleted meanwhile gives an empty target and gets no event; its
+    // id may belong to another socket by now.
+    const EventTarget target = lockedTargetOf(argsOf(args));
+    // Parameter 1 is present because these answers pass needResultAndId.
+    checkServerId(views, target);
+    report(target, event, result);
+    *state = VSOCK_CMD_RX_FINISHED;
+    return result;
+}
+
+int32_t ansConnect(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
+{
+    return ansEvent(views, state, args, NETC_EVENT_CONNECT);
+}
+
+int32_t ansSendTcp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
+{
+    return ansEvent(views, state, args, NETC_EVENT_TCP_SENT);
+}
+
+int32_t ansSendUdp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
+{
+    return ansEvent(views, state, args, NETC_EVENT_UDP_SENT);
+}
+
+int32_t ansRecvTcp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
+{
     const VSOCK_REMOTE_REQ_ARGS* a = argsOf(args);
-    const int32_t result = viewInt(views, 0);
-    // A socket deleted meanwhile gets no event; its id may belong to another
-    // socket by now.
-    if (sameGeneration(a)) {
-        // Parameter 1 is present because these answers pass needResultAndId.
-        checkServerId(views, a->socketId);
-        report(a->socketId, event, result);
-    }
-    *state = VSOCK_CMD_RX_FINISHED;
-    return result;
-}
-
-int32_t ansConnect(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
-{
-    return ansEvent(views, state, args, NETC_EVENT_CONNECT);
-}
-
-int32_t ansSendTcp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
-{
-    return ansEvent(views, state, args, NETC_EVENT_TCP_SENT);
-}
-
-int32_t ansSendUdp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
-{
-    return ansEvent(views, state, args, NETC_EVENT_UDP_SENT);
-}
-
-int32_t ansRecvTcp(uint8_t*, const VSOCK_PARAM_VIEW* views, int32_t* state, void* args, void*)
-{
-    const VSOCK_REMOTE_REQ_ARGS* a = argsOf(args);
-    // Unlike ansEvent, the server id is compared before the generation test, so a retired socket's
-    // answer can still reach the debugger hook.
-    checkServerId(views, a->socketId);
     int32_t status = viewInt(views, 0);
-    bool current = true;
     if (status >= 0) {
         // A negative requested size counts as 0, so nothing is copied.
         const int32_t size = a->u.call.value > 0 ? a->u.call.value : 0;
-        // Copies the smaller of the requested size and the data that arrived: size 100 with 40
-        // bytes gives 40; size 16 with 40 bytes gives 16 and the rest is dropped.
-        const int32_t n = size < views[2].length ? size : views[2].length;
-        // The copy happens under the record's lock, so a deletion that has
-        // retired the socket is never followed by a write into its buffer.
-        lockRecord();
-        current = sameGeneration(a);
-        if (current && n > 0 && a->u.call.out != nullptr)
-            std::memcpy(a->u.call.out, views[2].data, static_cast<size_t>(n));
-        unlockRecord();
-        // The reported and returned status is the number of bytes copied, not the server's own
-        // result.
-        status = n;
-    } else {
-        current = sameGeneration(a);
-    }
-    if (current)
-        report(a->socketId, NETC_EVENT_TCP_RECV, status);
+        // The smaller of the requested size and the data that arrived is copied, reported and
+        // returned in place of the server's own result: size 100 with 40 bytes gives 40; size 16
+        // with 40 bytes gives 16 and the rest is dropped.
+        status = size < views[2].length ? size : views[2].length;
+    }
+    // The copy happens under the record's lock, so a deletion that has
+    // retired the socket is never followed by a write into its buffer. The
+    // event is decided in the same hold. A negative status copies nothing.
+    lockRecord();
+    const EventTarget target = targetOf(a);
+    if (target.current && status > 0 && a->u.call.out != nullptr)
+        std::memcpy(a->u.call.out, views[2].data, static_cast<size_t>(status));
+    unlockRecord();
+    checkServerId(views, target);
+    report(target, NETC_EVENT_TCP_RECV, status);
     *state = VSOCK_CMD_RX_FINISHED;
     return status;
 }
@@ -378,8 +397,7 @@
     std::memcpy(&a, request->param, sizeof a);
     // Only a socket that is still current gets VSOCK_ERR_TIMEOUT; a retired id may already belong
     // to another socket.
-    if (sameGeneration(&a))
-        report(a.socketId, event, VSOCK_ERR_TIMEOUT);
+    report(lockedTargetOf(&a), event, VSOCK_ERR_TIMEOUT);
     return VSOCK_OK;
 }
 
